AccessOneParameter takes the caller's description list by reference, yet it copies the whole list for every single read or write, because it builds a temporary SingleAccess. It then fills in form fields, turns a numeric index into text that is parsed straight back, and looks the command up twice. The watch run calls it for the parameters it watches, so this cost recurs with each reading. A one-shot access should work directly on the caller's list, with one lookup and a numeric index. Outcomes, protocol lines and the message box must stay the same for the dialog and for the callers without a form.

AccessOneParameter is the entry point for callers that have no form, and it receives the descriptions as a const reference. Its first statement is `SingleAccess access(link, descriptions)`. That class takes its vector by value, so every CommandDescription is copied, together with the name, type text, caption and initial value strings in its definition. The copy lives for one exchange and is then destroyed.

This would not matter for one command-line read, but the watch run also calls AccessOneParameter, passing the same kind of list with a name and an index for each watched parameter. The work per reading therefore grows with the size of the whole description, although a reading needs exactly one definition from it.

The rest of the detour follows from the same choice. Execute understands only SingleAccessFields, so AccessOneParameter has to imitate a user: it copies the name and value into strings, sets `operation` and prints the index with `std::to_string`. Execute then converts that text back with IndexNumber. The command is also looked up twice, once by AccessOneParameter to decide on the index and again by Execute.

The cause is that Execute mixes two jobs. One is reading a form: finding the command by its text, interpreting the index text and perhaps showing a message box. The other is running an exchange: making the parameter, setting its type, placing the index, calling the link and composing the protocol. Only the second job is common to both entry points, so I separate it out and let each entry point prepare its own input.

The common part becomes RunRequest, which takes the link and a small SingleRequest. The request refers to the definition and holds the write flag, an optional numeric index, the placement and a view of the value. An unset index replaces the pair of `index_used` and text. The request holds a reference and a view, so it must not outlive the caller's data. Both callers build it on the stack and use it at once, which satisfies that.

A smaller remedy would be to let SingleAccess keep a reference to the vector instead of owning it. I reject that because the dialog constructs it from the result of DescribeCommands, a temporary that would be gone by the first lookup. It would also change the class declaration in the header. Keeping a SingleAccess alive in the watch run would push the problem onto the callers and leave the trip through text in place.

The lookup moves to FindDescription, which works on any description vector, and SingleAccess::Find passes its own list to it. The order of the two passes matters. An exact match ignoring case is tried over the whole list first, and only then are both sides compared without a leading "!". If the list holds "!x" before "x", asking for "x" must still give the second entry, so I keep two loops rather than merging them into one.

Take a read of a command that is neither indexed nor polled, with index 2. At present the 2 becomes the text "2", is parsed back to 2, and ends up in `linear_index` with `indexed` set and the line from kIndexInData. With the request, the 2 is stored as a number and PlaceIndex does the same with it. If the command is polled, the placement is Address, so the 2 goes into `poll_index` and the line is the one from kIndexInAddress.

The upper end needs care, because the caller's index is a `uint32_t`. Today 70000 is printed, parsed and clamped to kHighestIndex, which is 65535. An even larger number such as 4294967295 is saturated by ReadInt first and then clamped to the same limit. A plain cast to `int32_t` would turn that last number negative, so I take the minimum while the number is still unsigned and cast afterwards. Both inputs still give 65535.

When the caller gives no index but the description is indexed, the value used is 0, as now. When there is no index and the description is not indexed, the request's index stays unset, PlaceIndex only clears `indexed`, and no index line appears. The dialog path differs on purpose: it follows the check box in the fields and ignores the description's flags, so that decision stays in Execute.

The undescribed case has to remain visible in two different ways. Execute adds the "не описан!" line and, if `report` is set, shows the same text in a message box. AccessOneParameter passes false today, so it shows no box. UndescribedOutcome builds the line for both, and only Execute goes on to the presenter, using the first line of the outcome as its text. In both cases `described` keeps its default and nothing is sent.

The protocol order is what a user would notice first if I got it wrong. The index lines come before the line with the short name and caption, the link's trace follows, and the result lines come last. RunRequest keeps that sequence, and AddResultLines keeps the four endings: the note alone after a failure, kHadError and the note after a success with a note, the returned value after a write, and kReadDone with the value after a read. The value is still assigned only for a write, so a read starts from what MakeParameter gave.

Execute stays const and passes on `link_` and an element of `descriptions_`, neither of which Refresh modifies, so running it on another thread while the dialog refreshes should be as safe as before. Three comments need attention as well. The one at the top describes Execute as doing everything and AccessOneParameter as filling a form, and the ones on kHighestPlainOffset and OutcomeTrace attribute to Execute what helpers now do.

Existing tests cover both entry points, and their expectations should hold unchanged. A useful addition would run the same command through Execute and AccessOneParameter and compare the complete outcomes, for an indexed command, a polled one with an index above 7 so that the warning line appears, and a plain one without an index. Index 70000 should be compared with the typed text "70000", and an undescribed name should give one line and no message box through AccessOneParameter. The missing copy itself is best confirmed by reading, since nothing in the outcome reveals it.

@@ -3,9 +3,10 @@
  * protocol of the exchange. LoadCommandDescriptions parses a description container into
  * definitions, and DescribeCommands marks each as indexed or polled by finding it in the
  * description tree. SingleAccess looks commands up in those descriptions: Refresh builds what the
- * form shows for one, and Execute makes a fresh parameter from its definition, places the index,
- * runs one link exchange and turns the result and note into lines. AccessOneParameter fills the
- * form's fields for a caller without a form.
+ * form shows for one, and Execute turns the form's fields into a request. AccessOneParameter makes
+ * the same request for a caller without a form, straight from the caller's descriptions. RunRequest
+ * serves both: it makes a fresh parameter from the definition, places the index, runs one link
+ * exchange and turns the result and note into lines.
  */
 #include "exchange/single_access.h"
 
@@ -32,7 +33,7 @@
 constexpr const char* kIndexInData = "Индекс передается в посылке запроса";
 constexpr const char* kHadError = "Имеет место ошибка:";
 constexpr const char* kReadDone = "Нет ошибок; строковая нотация ответа:";
-// An address offset above this adds the warning line in Execute.
+// An address offset above this adds the warning line in PlaceIndex.
 constexpr int kHighestPlainOffset = 7;
 // The index travels as 16 bits in the data field; an address offset beyond that has no
 // device to reach either.
@@ -98,8 +99,8 @@
   }
 }
 
-// Lets link_.Exchange write its trace straight into the outcome's lines, after the lines Execute
-// added before the exchange.
+// Lets the link's Exchange write its trace straight into the outcome's lines, after the lines
+// RunRequest added before the exchange.
 class OutcomeTrace : public link::TraceList {
  public:
   explicit OutcomeTrace(std::vector<std::string>& lines) : lines_(lines) {}
@@ -112,6 +113,73 @@
 int32_t IndexNumber(std::string_view text) {
   // Out-of-range numbers are clamped: -5 gives 0, 70000 gives 65535.
   return std::clamp<int32_t>(model::ReadInt(text), 0, kHighestIndex);
+}
+
+const CommandDescription* FindDescription(const std::vector<CommandDescription>& descriptions,
+                                          std::string_view command) {
+  // An exact name (ignoring case) is tried first, then both sides without "!", so "x" also finds
+  // "!x".
+  for (const CommandDescription& d : descriptions)
+    if (platform::Iequals(d.definition.name, command)) return &d;
+  // The names that the device reports but the program never writes carry a "!" in the
+  // description; the device knows them without it.
+  for (const CommandDescription& d : descriptions)
+    if (platform::Iequals(WithoutBang(d.definition.name), WithoutBang(command))) return &d;
+  return nullptr;
+}
+
+// One exchange to run, with the command already looked up and the index already a number. It
+// refers to the caller's definition and value and must not outlive them.
+struct SingleRequest {
+  const model::ParameterDefinition& definition;
+  bool write = false;
+  std::optional<int32_t> index = std::nullopt;  // 0 ... kHighestIndex; unset: no index is placed
+  IndexPlacement placement = IndexPlacement::DataField;
+  std::string_view value = {};  // the text to write; a read ignores it
+};
+
+// The outcome for a command without a description: its one line, and nothing sent.
+ExecuteOutcome UndescribedOutcome(std::string_view command) {
+  ExecuteOutcome out;
+  out.lines.push_back(platform::Tr("Параметер '") + std::string(command) +
+                      platform::Tr("' не описан!"));
+  return out;
+}
+
+void PlaceIndex(const SingleRequest& request, link::Parameter& p, std::vector<std::string>& lines) {
+  // The indexed flag comes from the request, not the description: cleared first, set only for
+  // data-field placement.
+  p.indexed = false;
+  if (!request.index) return;
+  // Address placement puts the index into poll_index; above 7 a warning line is added, but the
+  // value is still sent.
+  if (request.placement == IndexPlacement::Address) {
+    p.poll_index = *request.index;
+    lines.push_back(platform::Tr(kIndexInAddress));
+    if (*request.index > kHighestPlainOffset) lines.push_back(platform::Tr(kAddressWarning));
+  } else {
+    p.indexed = true;
+    p.linear_index = *request.index;
+    lines.push_back(platform::Tr(kIndexInData));
+  }
+}
+
+// A failed exchange lists only its note; a success with a note is reported as an error; a clean
+// write shows the value that came back, a clean read the value read.
+void AddResultLines(std::vector<std::string>& lines, int result, const link::Parameter& p,
+                    bool write) {
+  if (result != link::kExchangeOk) {
+    AddNoteLines(lines, p.note);
+  } else if (!p.note.empty()) {
+    lines.push_back(platform::Tr(kHadError));
+    AddNoteLines(lines, p.note);
+  } else if (write) {
+    lines.push_back(platform::Tr("Нет ошибок; записано. Обратно вернулось='") +
+                    model::ShownValue(p) + "'");
+  } else {
+    lines.push_back(platform::Tr(kReadDone));
+    lines.push_back(model::ShownValue(p));
+  }
 }
 
 }  // namespace
@@ -158,15 +226,7 @@
 }
 
 const CommandDescription* SingleAccess::Find(std::string_view command) const {
-  // An exact name (ignoring case) is tried first, then both sides without "!", so "x" also finds
-  // "!x".
-  for (const CommandDescription& d : descriptions_)
-    if (platform::Iequals(d.definition.name, command)) return &d;
-  // The names that the device reports but the program never writes carry a "!" in the
-  // description; the device knows them without it.
-  for (const CommandDescription& d : descriptions_)
-    if (platform::Iequals(WithoutBang(d.definition.name), WithoutBang(command))) return &d;
-  return nullptr;
+  return FindDescription(descriptions_, command);
 }
 
 CommandView SingleAccess::Refresh(std::string_view command) {
@@ -190,94 +250,82 @@
   return view;
 }
 
+namespace {
+
+// Runs one request on `device` with a temporary parameter and returns its protocol.
+ExecuteOutcome RunRequest(link::DeviceLink& device, const SingleRequest& request) {
+  ExecuteOutcome out;
+  out.described = true;
+
+  const std::string& type_text = request.definition.type_text;
+  std::unique_ptr<link::Parameter> p = model::MakeParameter(request.definition);
+  // For "int:2" the parameter's type becomes "int" with 2 decimals; any other type text is kept
+  // whole with 0.
+  if (const int32_t places = DecimalPlaces(type_text); places != 0) {
+    p->type_text = std::string(link::TypeTextPieces(type_text)[0]);
+    p->decimals = places;
+  } else {
+    p->type_text = type_text;
+    p->decimals = 0;
+  }
+
+  PlaceIndex(request, *p, out.lines);
+  out.lines.push_back(p->short_name + " (" + model::ShownCaption(*p) + ")");
+
+  // A read starts from the value MakeParameter gave.
+  if (request.write) p->value = std::string(request.value);
+  OutcomeTrace trace(out.lines);
+  out.result = device.Exchange(request.write ? link::kOpWrite : link::kOpRead, p.get(), &trace);
+  out.value = p->value;
+  out.note = p->note;
+
+  AddResultLines(out.lines, out.result, *p, request.write);
+  return out;
+}
+
+}  // namespace
+
 ExecuteOutcome SingleAccess::Execute(const SingleAccessFields& fields, bool report) const {
-  ExecuteOutcome out;
   const CommandDescription* d = Find(fields.command);
   if (!d) {
-    const std::string text =
-        platform::Tr("Параметер '") + fields.command + platform::Tr("' не описан!");
-    out.lines.push_back(text);
+    ExecuteOutcome out = UndescribedOutcome(fields.command);
     if (report)
-      link::presenter().ShowMessage(text, platform::Tr(model::kProgramTitle), link::MsgIcon::Error);
+      link::presenter().ShowMessage(out.lines.front(), platform::Tr(model::kProgramTitle),
+                                    link::MsgIcon::Error);
     return out;
   }
-  out.described = true;
-
-  std::unique_ptr<link::Parameter> p = model::MakeParameter(d->definition);
-  // For "int:2" the parameter's type becomes "int" with 2 decimals; any other type text is kept
-  // whole with 0.
-  if (const int32_t places = DecimalPlaces(d->definition.type_text); places != 0) {
-    p->type_text = std::string(link::TypeTextPieces(d->definition.type_text)[0]);
-    p->decimals = places;
-  } else {
-    p->type_text = d->definition.type_text;
-    p->decimals = 0;
-  }
-
-  // The indexed flag comes from the fields, not the description: cleared first, set only for
-  // data-field placement.
-  p->indexed = false;
+
+  SingleRequest request{d->definition};
+  request.write = fields.operation == kSingleWrite;
+  request.value = fields.value;
+  // The index goes where the fields say, whatever the description has.
   if (fields.index_used) {
-    const int32_t index = IndexNumber(fields.index);
-    // Address placement puts the index into poll_index; above 7 a warning line is added, but the
-    // value is still sent.
-    if (fields.placement == IndexPlacement::Address) {
-      p->poll_index = index;
-      out.lines.push_back(platform::Tr(kIndexInAddress));
-      if (index > kHighestPlainOffset) out.lines.push_back(platform::Tr(kAddressWarning));
-    } else {
-      p->indexed = true;
-      p->linear_index = index;
-      out.lines.push_back(platform::Tr(kIndexInData));
-    }
-  }
-  out.lines.push_back(p->short_name + " (" + model::ShownCaption(*p) + ")");
-
-  const bool write = fields.operation == kSingleWrite;
-  // A read starts from the value MakeParameter gave.
-  if (write) p->value = fields.value;
-  OutcomeTrace trace(out.lines);
-  out.result = link_.Exchange(write ? link::kOpWrite : link::kOpRead, p.get(), &trace);
-  out.value = p->value;
-  out.note = p->note;
-
-  // A failed exchange lists only its note; a success with a note is reported as an error; a clean
-  // write shows the value that came back, a clean read the value read.
-  if (out.result != link::kExchangeOk) {
-    AddNoteLines(out.lines, p->note);
-  } else if (!p->note.empty()) {
-    out.lines.push_back(platform::Tr(kHadError));
-    AddNoteLines(out.lines, p->note);
-  } else if (write) {
-    out.lines.push_back(platform::Tr("Нет ошибок; записано. Обратно вернулось='") +
-                        model::ShownValue(*p) + "'");
-  } else {
-    out.lines.push_back(platform::Tr(kReadDone));
-    out.lines.push_back(model::ShownValue(*p));
-  }
-  return out;
+    request.index = IndexNumber(fields.index);
+    request.placement = fields.placement;
+  }
+  return RunRequest(link_, request);
 }
 
 ExecuteOutcome AccessOneParameter(link::DeviceLink& link,
                                   const std::vector<CommandDescription>& descriptions, bool write,
                                   std::string_view name, std::optional<uint32_t> index,
                                   std::string_view value) {
-  SingleAccess access(link, descriptions);
-  SingleAccessFields fields;
-  fields.command = std::string(name);
-  fields.operation = write ? kSingleWrite : kSingleRead;
-  fields.value = std::string(value);
-  const CommandDescription* d = access.Find(name);
+  // The caller's list is searched where it lies: a watch run comes here for every reading.
+  const CommandDescription* d = FindDescription(descriptions, name);
+  // An undescribed name shows no message box; the caller reads `described` and the lines.
+  if (!d) return UndescribedOutcome(name);
+
+  SingleRequest request{d->definition};
+  request.write = write;
+  request.value = value;
   // An index is used when the caller gives one or the description is indexed, 0 when none is
-  // given; a polled command puts it into the address, any other into the data field.
-  if (d && (index || d->indexed)) {
-    fields.index_used = true;
-    fields.index = std::to_string(index.value_or(0));
-    fields.placement = d->polled ? IndexPlacement::Address : IndexPlacement::DataField;
-  }
-  // With `report` false an undescribed name shows no message box; the caller reads `described` and
-  // the lines.
-  return access.Execute(fields, false);
+  // given; a polled command puts it into the address, any other into the data field. As with a
+  // typed index, a number above kHighestIndex (65535) is held there.
+  if (index || d->indexed) {
+    request.index = static_cast<int32_t>(std::min<uint32_t>(index.value_or(0), kHighestIndex));
+    request.placement = d->polled ? IndexPlacement::Address : IndexPlacement::DataField;
+  }
+  return RunRequest(link, request);
 }
 
 }  // namespace vesk::exchange
